The test for an import that ignores a hangup only checks exit code 0 and that the store file exists, so an import cut short that still exits 0 would pass. It should also prove that the import ran to its end, storing as many tasks as an import of the same medium that gets no signal.

The test sends a HUP to an import whose caller ignores that signal. It then expects the output "0\n" from echo $? and a file called store.sqlite. Neither check looks inside the store. An import that reacted to the signal by finishing early, committing what it had and returning 0 would satisfy both, although the point of the test is that the hangup changes nothing.

The missing piece is a reference for what a whole import holds. I could write a literal task count, but that would tie the test to how many jobs the generator puts into a medium, which is not this test's concern. Counting the rows of a scan would be cheaper, but it compares two different commands. Importing the same g/medium a second time without a signal, into a separate store, compares like with like. The cost is one more import in this test. A small helper does that import, checks its exit code and returns the count from the task table.

StoreReader's Count needs some care. When the query cannot be prepared, for example because the store has no task table, Column returns the single text "<error>" and Count turns it into 0. Two broken stores would therefore compare equal, so the reference count must also be at least 1. The captured err file should not contain "the import was stopped by" either, which is probably how vexa reports a stop by a signal. Only the number of tasks is compared; the samples inside them are not.

Suppose the undisturbed import stores 6 tasks. If the import that got the hangup exits with 0 but stores 3, the present checks pass, while the new comparison fails with 3 against 6. If it also stores 6 and its err file has no stop message, the test passes as before. The reference store is called undisturbed.sqlite, so it cannot overwrite the store under test, and the existing two checks stay in place.

@@ -22,6 +22,14 @@
     for (auto it = std::sregex_iterator(err.begin(), err.end(), kBar); it != std::sregex_iterator(); ++it)
         percents.push_back(std::stoi((*it)[1]));
     return percents;
+}
+
+// How many tasks an import of the medium stores when no signal reaches it; it goes into
+// a store of its own, beside the one under test.
+std::int64_t UndisturbedTasks(const Sandbox& box, const std::string& medium) {
+    Result r = box.Vexa({"import", medium, "-o", "undisturbed.sqlite"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return StoreReader(box.Path("undisturbed.sqlite")).Count("SELECT count(*) FROM task");
 }
 
 TEST(Progress, OneTaskFillsTheBarInSmallStepsAndDrawsTheEndOnce) {
@@ -129,6 +137,12 @@
     Result r = box.Shell("sh -c " + Quote(script));
     EXPECT_EQ(r.out, "0\n") << ReadAll(box.Path("err"));
     EXPECT_TRUE(fs::exists(box.Path("store.sqlite")));
+    // It ran to its end: no word of a stop, and as many tasks as without the hangup.
+    EXPECT_EQ(ReadAll(box.Path("err")).find("the import was stopped by"), std::string::npos)
+        << ReadAll(box.Path("err"));
+    const std::int64_t undisturbed = UndisturbedTasks(box, "g/medium");
+    EXPECT_GE(undisturbed, 1);  // a store that cannot be read counts 0
+    EXPECT_EQ(StoreReader(box.Path("store.sqlite")).Count("SELECT count(*) FROM task"), undisturbed);
 }
 
 // A medium whose second datalog fails the module's scan (a job name over 50 characters):
